Reading a table's dictionary form should be stricter about identifiers and cheaper for tables with many cells. Today a column or row identifier that ends in a line feed, such as "C1" followed by a newline, passes as well formed and becomes an extra line of the table. It should be dropped like any other malformed identifier. Each cell key also goes through a full position lookup, although reading only needs to know whether its column and row exist; that check should not slow down as the table gains lines. Columns and rows should go through the same repair code. Tables with sound identifiers must read back exactly as before.

The reading code has two steps that matter here. First it repairs the order lists: an identifier survives when it matches a pattern, is not a repeat and has a usable record. Then it walks the cells and keeps those whose key names a column and a row that survived. Both steps do their main job, but the first accepts something it should not, and the second does more work than the question needs.

The identifier check uses the patterns ^C\d{1,9}$ and ^R\d{1,9}$. In the Perl-compatible syntax of QRegularExpression, a dollar sign without the multiline option matches at the very end of the subject and also just before a final line feed. The pattern therefore accepts the three characters C, 1 and line feed. That is clearly not what "well formed" means, since identifiers are a letter and a number.

Take an order list holding "C1", "C1" plus a line feed, and "C2", where each string has a record with a usable origin and width. Under the present lines all three match, the set of seen identifiers treats them as different strings, and the table gets three columns. Under the new lines the second string fails because its last character is not a digit, so the table gets two columns, C1 and C2, in that order.

I could repair this by ending the patterns with \z or by wrapping them with QRegularExpression::anchoredPattern. Either would be correct. But the rule is one letter and one to nine decimal digits, which a short function states completely: a size between 2 and 10, the right first character, and the characters 0 to 9 after it. There is then no anchor to misread, and the expression engine is not needed for such a small check.

The new check has to accept exactly what the patterns accept apart from the line feed. Without the Unicode properties option, \d matches ASCII digits only, so comparing against '0' and '9' agrees with it. "C" alone has size 1 and fails in both forms. "C123456789" has size 10 and passes in both. "C1234567890" has size 11 and fails in both. Leading zeros such as "C01" pass today, and I leave that alone, because an existing table may use such an identifier in its cell keys.

The second matter is the cells. For every entry the loop calls positionOfCell with two null pointers, so it asks for positions and throws them away. The table keeps its orders as string lists and has no index from identifier to position, so that call probably searches the lists for each cell. With up to 1000 columns and 1000 rows, a well-filled table would repeat that search a great many times merely to get a yes or no.

The answer is almost at hand. While the order list is being repaired, the code already keeps a hash set of accepted identifiers to detect repeats, and then discards it on return. If the repaired lines carry that set along with the order and the records, the cell loop can test membership with two hash lookups, whatever the number of lines. That is why I prefer returning a small CleanLines value over building a separate index afterwards.

Splitting the key is safe because of the strict identifier form. A cell key is the column identifier followed by the row identifier, and a column identifier is C and digits, so the first R must begin the row part. "C3R12" splits at index 2 into "C3" and "R12", and the cell stays when both are in their sets. "C1R1R2" splits into "C1" and "R1R2", and the latter is in no set. "C7" has no R and "R5" has one at index 0, so both are refused by the test for a split above 0.

I considered keeping positionOfCell and giving the class a lasting index. That would have to be maintained by every setter and structure command, which is a lot of machinery for a need that exists only during reading. A set that lives for one call cannot go stale. Callers that want actual positions can go on using positionOfCell, which I do not touch.

Columns and rows currently take separate but parallel routes: two patterns, two fallback expressions for the records, two for the order, and two lambdas that pass four keys each. Since the function that repairs the lines has to change its result anyway, I describe an axis once, as its letter and its keys, and let one function do the whole job for either axis. Then a later rule about lines cannot be applied to columns and forgotten for rows.

The fallback has to survive this move. When the dictionary lacks a records key or an order key, reading uses what the object holds now, separately for each of the two keys, and repairs that as well. The shared function therefore takes the held records and the held order as arguments and makes the same choice per key. The results are assigned to the members only after both axes are done, and neither axis reads the other's members, so the timing of the assignments does not matter.

The rest of the repair stays in its present sequence: stop at MaxGridLines accepted lines, skip elements that are not strings, skip malformed or repeated identifiers, then skip lines whose cleaned record is absent. An identifier enters the set only after its record has proved usable, so a line that was dropped for a bad width is not in the set, and its cells go too. The record cleaning keeps the same bounds, from -MaxCoordinate for the origin and from 0 for the size, and only takes its key names from the axis.

The axis descriptions are function-level statics in the reading method, as the patterns are. I avoid namespace-level objects there because they would copy the shared key strings during static initialisation, and I would then have to check how those keys are defined. The header comment on identifiers should also spell out the form, including that nothing may follow the digits, because that is the rule that the patterns miss.

A test should read a table whose order has "C1" and "C1" plus a line feed, each with a usable record, and expect one column; the same belongs on the row side. Another should pin the cell keys: "C1R1" kept, while "C1R1R2", "C1", "R1" and a key naming a dropped column disappear. A sound table should still read back equal from its dictionary, and a dictionary lacking only the order key should still use the held order. I would not assert on time, since the point is that the check no longer depends on the number of lines.

@@ -1,7 +1,8 @@
 // The table's dictionary form and copies.
 //
 // A file may hold anything, so reading repairs what it finds rather than trusting it: order
-// lists keep only well-formed, unique identifiers that have a usable record (at most
+// lists keep only unique identifiers of the right form (the letter and one to nine digits,
+// nothing after them) that have a usable record (at most
 // MaxGridLines of each), records keep only their known keys with values of the right kind
 // (numbers finite and in range), records that no order names are dropped, and cells are
 // kept only for keys that name a column and a row of the table. The text form turns numbers
@@ -11,8 +12,9 @@
 #include "model/vek_obj_grid_keys.h"
 #include "platform/foundation/archiving.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,22 +27,47 @@
 const QString ColumnsKey = QStringLiteral("columns");
 const QString ColumnOrderKey = QStringLiteral("columnOrder");
 
+// What tells columns from rows in the dictionary form: the letter of their identifiers, the
+// keys of their records and order list, and the keys within a record.
+struct LineAxis {
+    QChar letter;
+    QString recordsKey, orderKey;
+    QString originKey, sizeKey;
+    QString firstLineKey, secondLineKey;
+};
+
+// The usable columns or rows: their order, the cleaned records of exactly those, and their
+// identifiers as a set for looking up.
+struct CleanLines {
+    QStringList order;
+    PropertyList records = PropertyList::dictionary();
+    QSet<QString> ids;
+};
+
+// Whether the identifier is the letter, one to nine decimal digits and nothing else.
+bool isWellFormedID(const QString &id, QChar letter)
+{
+    if (id.size() < 2 || id.size() > 10 || id.at(0) != letter)
+        return false;
+    return std::all_of(id.cbegin() + 1, id.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A column or row record with its values as numbers; absent when its edge or size is
 // missing or unusable.
-PropertyList cleanLineRecord(const PropertyList &record, const QString &originKey, const QString &sizeKey,
-                             const QString &firstLineKey, const QString &secondLineKey)
+PropertyList cleanLineRecord(const PropertyList &record, const LineAxis &axis)
 {
-    const auto origin = floatIn(record.value(originKey), -MaxCoordinate, MaxCoordinate);
-    const auto size = floatIn(record.value(sizeKey), 0, MaxCoordinate);
+    const auto origin = floatIn(record.value(axis.originKey), -MaxCoordinate, MaxCoordinate);
+    const auto size = floatIn(record.value(axis.sizeKey), 0, MaxCoordinate);
     if (!origin || !size)
         return {};
     PropertyList clean = PropertyList::dictionary();
     for (const auto &[key, value] : record.entries()) {
-        if (key == originKey)
+        if (key == axis.originKey)
             clean.insert(key, PropertyList::fromFloat(*origin));
-        else if (key == sizeKey)
+        else if (key == axis.sizeKey)
             clean.insert(key, PropertyList::fromFloat(*size));
-        else if (key == firstLineKey || key == secondLineKey) {
+        else if (key == axis.firstLineKey || key == axis.secondLineKey) {
             if (const auto flag = intOf(value))
                 clean.insert(key, PropertyList::fromInt(*flag));
         }
@@ -63,31 +90,39 @@
     return clean.count() > 0 ? clean : PropertyList();
 }
 
-// The identifiers of an order list that are well formed, not repeated and have a usable
-// record; `records` keeps the cleaned records of exactly those.
-QStringList cleanOrder(const PropertyList &order, PropertyList &records, const QRegularExpression &pattern,
-                       const std::function<PropertyList(const PropertyList &)> &clean)
+// The lines of the axis whose identifiers in the order list are well formed, not repeated
+// and have a usable record. The held records or order stand in for a key `dict` lacks.
+CleanLines cleanLines(const PropertyList &dict, const LineAxis &axis, const PropertyList &heldRecords,
+                      const QStringList &heldOrder)
 {
-    QStringList ids;
-    PropertyList kept = PropertyList::dictionary();
-    QSet<QString> seen;
+    const PropertyList records = dict.contains(axis.recordsKey) ? dict.value(axis.recordsKey) : heldRecords;
+    const PropertyList order = dict.contains(axis.orderKey) ? dict.value(axis.orderKey)
+                                                            : PropertyList::fromStringList(heldOrder);
+    CleanLines lines;
     for (const PropertyList &element : order.elements()) {
-        if (ids.size() >= VekObjGrid::MaxGridLines)
+        if (lines.order.size() >= VekObjGrid::MaxGridLines)
             break;
         if (!element.isString())
             continue;
         const QString id = element.stringValue();
-        if (!pattern.match(id).hasMatch() || seen.contains(id))
+        if (!isWellFormedID(id, axis.letter) || lines.ids.contains(id))
             continue;
-        const PropertyList record = clean(records.value(id));
+        const PropertyList record = cleanLineRecord(records.value(id), axis);
         if (record.isAbsent())
             continue;
-        seen.insert(id);
-        ids.append(id);
-        kept.insert(id, record);
+        lines.ids.insert(id);
+        lines.order.append(id);
+        lines.records.insert(id, record);
     }
-    records = kept;
-    return ids;
+    return lines;
+}
+
+// Whether the key is the identifier of one of the columns followed by that of one of the
+// rows. Column identifiers hold no "R", so the first one starts the row's.
+bool namesCell(const QString &key, const CleanLines &columns, const CleanLines &rows)
+{
+    const auto split = key.indexOf(QLatin1Char('R'));
+    return split > 0 && columns.ids.contains(key.left(split)) && rows.ids.contains(key.mid(split));
 }
 
 }   // namespace
@@ -117,27 +152,21 @@
     if (const auto flag = intOf(dict.value(DrawLineVKey)))
         m_drawLineV = *flag;
 
-    static const QRegularExpression columnPattern(QStringLiteral("^C\\d{1,9}$"));
-    static const QRegularExpression rowPattern(QStringLiteral("^R\\d{1,9}$"));
-    PropertyList columns = dict.contains(ColumnsKey) ? dict.value(ColumnsKey) : m_columns;
-    PropertyList rows = dict.contains(RowsKey) ? dict.value(RowsKey) : m_rows;
-    const PropertyList columnOrder = dict.contains(ColumnOrderKey) ? dict.value(ColumnOrderKey)
-                                                                   : PropertyList::fromStringList(m_columnOrder);
-    const PropertyList rowOrder = dict.contains(RowOrderKey) ? dict.value(RowOrderKey)
-                                                             : PropertyList::fromStringList(m_rowOrder);
-    m_columnOrder = cleanOrder(columnOrder, columns, columnPattern, [](const PropertyList &r) {
-        return cleanLineRecord(r, OriginXKey, WidthKey, LineLKey, LineRKey);
-    });
-    m_rowOrder = cleanOrder(rowOrder, rows, rowPattern, [](const PropertyList &r) {
-        return cleanLineRecord(r, OriginYKey, HeightKey, LineTKey, LineBKey);
-    });
-    m_columns = columns;
-    m_rows = rows;
+    static const LineAxis columnAxis{QLatin1Char('C'), ColumnsKey, ColumnOrderKey, OriginXKey,
+                                     WidthKey,         LineLKey,   LineRKey};
+    static const LineAxis rowAxis{QLatin1Char('R'), RowsKey, RowOrderKey, OriginYKey,
+                                  HeightKey,        LineTKey, LineBKey};
+    const CleanLines columns = cleanLines(dict, columnAxis, m_columns, m_columnOrder);
+    const CleanLines rows = cleanLines(dict, rowAxis, m_rows, m_rowOrder);
+    m_columnOrder = columns.order;
+    m_columns = columns.records;
+    m_rowOrder = rows.order;
+    m_rows = rows.records;
 
     const PropertyList cells = dict.contains(CellsKey) ? dict.value(CellsKey) : m_cells;
     m_cells = PropertyList::dictionary();
     for (const auto &[key, record] : cells.entries()) {
-        if (!positionOfCell(key, nullptr, nullptr))
+        if (!namesCell(key, columns, rows))
             continue;
         if (const PropertyList clean = cleanCellRecord(record); !clean.isAbsent())
             m_cells.insert(key, clean);
